When a grid column is narrower than its text, the customer list cuts the text off, and resting the mouse on the cell shows nothing. To read a long name or amount, the operator has to widen the column. Please show the cell's full text as a tooltip. On either of the two address columns, show both address parts together, because staff read them as one address.

In `CustomerGridModel::data`, the background and alignment roles are answered first, and then every role other than `Qt::DisplayRole` returns an empty `QVariant`. That includes `Qt::ToolTipRole`, which a Qt item view asks for when the mouse rests on a cell, so no tooltip ever appears. The model already returns the complete text for the display role, since the cut happens only when the view paints into a narrow column. Column widths can also be changed and saved per window, so no fixed set of widths would solve this for everyone.

The tooltip should carry the same text as the cell, including the "9,999,999" picture, the plain `TBM04` and `TBM06` numbers, and the `displayPhone` form. Today that formatting sits inside the `try` block of `data`, so I move it into a file-local function, `cellText`, which reads the table's current record. A second function, `toolTipText`, calls it for ordinary columns and joins `SLM32` and `SLM33` for the two address columns. Copying the formatting into a tooltip branch would be shorter at first, but the two copies could drift apart. I also considered giving a tooltip only to cells that are really cut. The model does not know the view's widths or font, though, so that decision would need a delegate in every window that shows this grid.

Take a row where `SLM32` holds "North District" and `SLM33` holds "12-3", both padded with blanks. Today the tooltip role gives an empty `QVariant` for both cells. Afterwards both give "North District 12-3", while the display role still gives each part alone. For a `TBM05` value of 12345678, the cell text is "12,345,678" before and after, because `formatPicture` keeps digits beyond the picture, and the tooltip now gives that same text. If one address part is blank, the outer `trim` takes off the joining space. If both are blank, the result is an empty string, for which Qt shows no tooltip.

The tooltip read goes through the same `recNo` check and `go` call as a painted cell, so hovering can move the table's current record. Painting already does this, so a window that relies on the current record across user input probably already positions the table itself. I keep the read inside the existing `try`, so a record that cannot be read gives no tooltip instead of letting an exception escape into Qt's event handling. One detail remains on Qt's side: a tooltip text that looks like HTML is rendered as rich text, which is unlikely for these fields.

A test should compare the tooltip with the display text for an ordinary text column, a phone column and an amount column. It should also check that `SLM32` and `SLM33` give the same joined tooltip, with one part blank and with both blank. The display text of the two address cells should be pinned as well, so that the joining never reaches the cells themselves.

@@ -55,6 +55,29 @@
 // Sort orders 1 to 11 in turn; sortField(3) gives "SLM05".
 constexpr std::array<const char*, 11> kSortFields{
     "SLM01", "SLM24", "SLM05", "SLM07", "SLM31", "SLM32", "TBM05", "TBM04", "TBM10", "TBM06", "TBM07"};
+
+// A column's text in the table's current record. Integer fields TBM04 and TBM06 show as plain
+// numbers, the other integers go through the picture "9,999,999" and are trimmed, phone fields are
+// shown through displayPhone, and other text is trimmed.
+QString cellText(const store::Table& table, const Column& col) {
+    if (col.number) {
+        const long long v = table.getInteger(col.field);
+        const std::string f = col.field;
+        if (f == "TBM04" || f == "TBM06") return QString::number(v);
+        return QString::fromStdString(trim(formatPicture(std::to_string(v), "9,999,999")));
+    }
+    if (isPhoneField(col.field))
+        return QString::fromStdString(displayPhone(table.getString(col.field)));
+    return QString::fromStdString(trim(table.getString(col.field)));
+}
+
+// The cell's own text, but both parts of the address on either address column.
+QString toolTipText(const store::Table& table, const Column& col) {
+    const std::string f = col.field;
+    if (f != "SLM32" && f != "SLM33") return cellText(table, col);
+    return QString::fromStdString(
+        trim(trim(table.getString("SLM32")) + " " + trim(table.getString("SLM33"))));
+}
 
 }  // namespace
 
@@ -120,11 +143,9 @@
     return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
-// Reads a cell by moving the table to the row's record only when it is not there already. The
-// highlighted column is yellow, and with secondBlue set column 1 is light blue unless it is the
-// highlighted one. Integer fields TBM04 and TBM06 show as plain numbers, the other integers go
-// through the picture "9,999,999" and are trimmed, phone fields are shown through displayPhone,
-// and other text is trimmed. A read that throws shows an empty cell.
+// Reads a cell or its tooltip by moving the table to the row's record only when it is not there
+// already. The highlighted column is yellow, and with secondBlue set column 1 is light blue unless
+// it is the highlighted one. A read that throws shows an empty cell and no tooltip.
 QVariant CustomerGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !table_ || index.row() >= rowCount()) return {};
     const Column& col = kColumns[static_cast<std::size_t>(index.column())];
@@ -135,19 +156,11 @@
     }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((col.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     try {
         const int r = recNoAt(index.row());
         if (table_->recNo() != r) table_->go(r);
-        if (col.number) {
-            const long long v = table_->getInteger(col.field);
-            const std::string f = col.field;
-            if (f == "TBM04" || f == "TBM06") return QString::number(v);
-            return QString::fromStdString(trim(formatPicture(std::to_string(v), "9,999,999")));
-        }
-        if (isPhoneField(col.field))
-            return QString::fromStdString(displayPhone(table_->getString(col.field)));
-        return QString::fromStdString(trim(table_->getString(col.field)));
+        return role == Qt::ToolTipRole ? toolTipText(*table_, col) : cellText(*table_, col);
     } catch (const std::exception&) {
         return {};
     }
